The tests for the main-window settings mostly follow each setting through a single change. The tree of a library file is never brought back after TreeHide hid it. AutoEdit, NoDesign and AutoOpen are checked together, with one set of values. The pictures, the library's icon, the skin, the input-method menu and the layout commands have no check of a second change. A setting that sticks at its first value, or two options read in each other's place, would pass unnoticed. Please cover later changes and repeated readings of these settings, and keep what is checked today.

IniMainForm reads the options row and Info.ini and applies them to the window. It is not a one-time step: the program runs it for whichever library is open, and the tests call it directly after changing a value. What matters is therefore not only that a value takes effect, but also that a later value replaces it. The present tests mostly stop after the first half of that.

TreeHide shows the gap well. The cases run in the order null, false, true. For a library file the expected results are shown, shown, hidden, and there the table ends. If IniMainForm hid MenuLeftVisible and never made it visible again, a library file would still pass all three cases. The server run does go from hidden to shown, because null means hide there, but the library file has no such transition.

A fourth case, false after true, closes this for both engines. Its value lies mostly in MenuLeftVisible, because the loop calls Panel1->show() before each case, so the panel is already visible when IniMainForm runs. I keep that call. I cannot tell from these lines whether IniMainForm is meant to show a hidden panel by itself, and I do not want to state a rule that may not hold.

In the same loop I also read the settings twice for each case. The main window keeps the SysOptions row it last read and does not read it again while the library's data is unchanged. After the UPDATE, the first IniMainForm sees changed data and the second sees the same data. Both must give the same outcome, so the second pass checks the kept row against the one just read.

The stored options have a different weakness. The present checks expect AutoEdit to be 0 while NoDesign and AutoOpen are both true. Suppose the two columns were read in each other's place. With both stored as true, the swap yields true and true again, and the test passes. One set of values in which two options agree cannot tell them apart.

I therefore go through five rows of values for AutoEdit, NoDesign and AutoOpen. In the first three rows, one option alone is set. In the second row NoDesign is true and AutoOpen is false, so the swapped reading would give false and true and fail on both checks. The last two rows set all three and then clear all three. Across the rows, each of the three options goes from set to cleared and from cleared to set.

The tree's width belongs in the same loop, because it comes from Info.ini while the options come from the library. The test already ties a stored Width of 200 to a panel setting of 202, so the setting is the stored width plus 2. A stored 150 must then give 152. The widths change from row to row, and a width kept from an earlier reading would show in the next row. I write the value with TIniFile, which the file already uses to read Info.ini, and I check that the write succeeds.

I place this loop directly after the existing AutoOpen check, so the checks of NodeOption, PageImage and InputBackImage now run after several readings instead of one. Nothing in the loop touches what they depend on, so their expected values stay the same. I leave NodeOption out of the rows on purpose. Its comment says that the tree's build reads it, and I would have to check whether IniMainForm alone refreshes it before expecting a change.

For the pictures, the present lines end once the relative backImage path is found beside the executable and the absolute path is taken unchanged. I let Info.ini name two other files and read it again, still from another current folder. The expected results are the full path of pics/back2.jpg and the absolute path of pics/para2.jpg. I do not test an entry that disappears, because nothing here says whether the old path should then be cleared.

The icon test goes from the library's icon to the program's own and stops. Saving the icon file again and calling IniMainForm must bring the library's icon back, so AppIcon must differ from ProgramIcon once more and the window must carry AppIcon. I also check the window's icon in the middle state, where today only AppIcon and the application's icon are compared with the program's icon. I compare cache keys as the present lines do, because comparing pixels would depend on how the image is rendered.

The input-method menu is cleared, opened once and checked for its last entry. A handler that appended its entries at every opening would pass that. I record the number of entries after the first opening and open the filled menu again, expecting the same number and the same last entry. Then I clear it and open it a third time, with the same expectation. I do not write a fixed number, since it probably depends on the input methods of the machine.

For the skin, the end of the test shows that an empty SkinStyle leaves the skin on. Nothing there follows the skin off the window. TSkinData says that Apply takes an earlier skin away when the skin is off, so I apply it, deactivate it and apply again, expecting an empty style sheet. ReapplySkin must then leave the window plain, because it only acts when a skin is on. Finally, Blue.skn stored in SkinStyle must bring back the file and the sheet, and the node is still opened with the skin on.

The layout commands are toggles, yet BitBtnLeft, BitBtnRight and MenuToolBarVisble are each used once. I run the pair of buttons for two rounds and call IniMainForm after every press, so a reading that overwrote the stored side would be caught. The captions go through four presses, with the check mark and the equal tool bar styles verified after each. Today the styles are compared only after the first press. MenuToolBarVisble gets a second press that must restore the first state. I do not check whether BitBtnLeft reappears after BitBtnRight is pressed, since the present lines do not establish it.

I considered one long test that changes everything and then changes it back. It would be shorter to set up, but a failure would say little about which setting went wrong. Extending each existing test keeps the new expectation next to the old one it builds on and reuses its files. Where loops run over cases, rows or rounds, SCOPED_TRACE names the case, the row or the round. Every present expectation remains, either as it is or as an exact value in a loop, such as isChecked() being equal to !before instead of merely different from before.

@@ -38,14 +38,19 @@
         {"null", QVariant(), !serverLibrary},
         {"false", false, true},
         {"true", true, false},
+        {"false after true", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db().Execute("UPDATE SysOptions SET TreeHide = :V", {{"V", c.treeHide}});
         form->Panel1->show();
-        form->IniMainForm();
-        EXPECT_EQ(!form->Panel1->isHidden(), c.shown);
-        EXPECT_EQ(form->MenuLeftVisible->isVisible(), c.shown);
+        // The second reading finds the library unchanged and must agree with the first.
+        for (const char* reading : {"first reading", "second reading"}) {
+            SCOPED_TRACE(reading);
+            form->IniMainForm();
+            EXPECT_EQ(!form->Panel1->isHidden(), c.shown);
+            EXPECT_EQ(form->MenuLeftVisible->isVisible(), c.shown);
+        }
     }
 }
 
@@ -74,6 +79,28 @@
     EXPECT_EQ(SystemInfo.AutoEdit, 0);
     EXPECT_TRUE(SystemInfo.NoDesign);
     EXPECT_TRUE(SystemInfo.AutoOpen);
+    // Values changed later replace the earlier ones. The first three rows set
+    // one option alone, so an option read from another's column shows.
+    struct Row { int autoEdit; bool noDesign; bool autoOpen; int width; };
+    const Row rows[] = {
+        {1, false, false, 150},
+        {0, true, false, 200},
+        {0, false, true, 150},
+        {1, true, true, 180},
+        {0, false, false, 200},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "AutoEdit " << r.autoEdit << ", NoDesign " << r.noDesign
+                                          << ", AutoOpen " << r.autoOpen << ", Width " << r.width);
+        db().Execute("UPDATE SysOptions SET AutoEdit = :E, NoDesign = :D, AutoOpen = :O",
+                     {{"E", r.autoEdit}, {"D", r.noDesign}, {"O", r.autoOpen}});
+        EXPECT_TRUE(TIniFile(exeFile("Info.ini")).WriteInteger("TreeTemplate", "Width", r.width));
+        form->IniMainForm();
+        EXPECT_EQ(SystemInfo.AutoEdit, r.autoEdit);
+        EXPECT_EQ(SystemInfo.NoDesign, r.noDesign);
+        EXPECT_EQ(SystemInfo.AutoOpen, r.autoOpen);
+        EXPECT_EQ(TreePanelWidthSetting(), r.width + 2);
+    }
     EXPECT_TRUE(SystemInfo.NodeOption);  // read by the tree's build
     EXPECT_EQ(SystemInfo.PageImage, exeFile("page.jpg"));  // fallback beside the executable
     EXPECT_TRUE(SystemInfo.InputBackImage.isEmpty());
@@ -94,6 +121,17 @@
     EXPECT_EQ(SystemInfo.InputBackImage, exeFile("pics/back.jpg"));
     EXPECT_TRUE(QFileInfo(SystemInfo.InputBackImage).isAbsolute());
     EXPECT_EQ(SystemInfo.ParaFormImage, absolute);  // an absolute path is not prefixed
+    // Other pictures named later take the place of the first ones.
+    const QString laterAbsolute = exeFile("pics/para2.jpg");
+    writeExeFile("pics/back2.jpg", "x");
+    writeExeFile("pics/para2.jpg", "x");
+    writeExeFile("Info.ini",
+                 ("[InputForm]\nbackImage=pics/back2.jpg\n[ParaForm]\nImage=" + laterAbsolute + "\n").toUtf8());
+    QDir::setCurrent(elsewhere.path());
+    form->IniMainForm();
+    QDir::setCurrent(before);
+    EXPECT_EQ(SystemInfo.InputBackImage, exeFile("pics/back2.jpg"));
+    EXPECT_EQ(SystemInfo.ParaFormImage, laterAbsolute);
 }
 
 TEST_F(NodePageFixture, TheLibrarysIconGivesWayToTheProgramsOwnWhenTheNextHasNone)
@@ -112,6 +150,13 @@
     form->IniMainForm();
     EXPECT_EQ(AppIcon.cacheKey(), ProgramIcon().cacheKey());
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), ProgramIcon().cacheKey());
+    EXPECT_EQ(form->windowIcon().cacheKey(), ProgramIcon().cacheKey());
+    // The icon beside the library again: it replaces the program's own once more.
+    ASSERT_TRUE(image.save(icon, "PNG"));
+    form->IniMainForm();
+    EXPECT_FALSE(AppIcon.isNull());
+    EXPECT_NE(AppIcon.cacheKey(), ProgramIcon().cacheKey());
+    EXPECT_EQ(form->windowIcon().cacheKey(), AppIcon.cacheKey());
 }
 
 TEST_F(NodePageFixture, TheInputMethodButtonOpensItsMenu)
@@ -125,6 +170,16 @@
     emit form->PopupMenuIme->aboutToShow();  // an empty menu is filled as it opens
     ASSERT_FALSE(form->PopupMenuIme->actions().isEmpty());
     EXPECT_EQ(form->PopupMenuIme->actions().last()->text(), QStringLiteral("-默认输入法-"));
+    // Opening the filled menu repeats no item; emptied, it is filled the same way.
+    const auto count = form->PopupMenuIme->actions().size();
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "filled");
+        if (emptied)
+            form->PopupMenuIme->clear();
+        emit form->PopupMenuIme->aboutToShow();
+        ASSERT_EQ(form->PopupMenuIme->actions().size(), count);
+        EXPECT_EQ(form->PopupMenuIme->actions().last()->text(), QStringLiteral("-默认输入法-"));
+    }
 }
 
 TEST_F(NodePageFixture, SkinStyleSwitchesTheSkinOnlyForAFileBesideTheExecutable)
@@ -157,6 +212,22 @@
     db().Execute("UPDATE SysOptions SET SkinStyle = ''");
     form->IniMainForm();
     EXPECT_TRUE(form->SkinData.Active());
+    // Switched off, the skin leaves the window and is not applied again.
+    form->SkinData.Apply(form.get());
+    EXPECT_EQ(form->styleSheet(), QString::fromUtf8(sheet));
+    form->SkinData.Deactivate();
+    EXPECT_FALSE(form->SkinData.Active());
+    EXPECT_TRUE(form->SkinData.SkinFile().isEmpty());
+    form->SkinData.Apply(form.get());
+    EXPECT_TRUE(form->styleSheet().isEmpty());
+    form->ReapplySkin();
+    EXPECT_TRUE(form->styleSheet().isEmpty());
+    // The name stored in the library brings it back.
+    db().Execute("UPDATE SysOptions SET SkinStyle = 'Blue.skn'");
+    form->IniMainForm();
+    EXPECT_TRUE(form->SkinData.Active());
+    EXPECT_EQ(form->SkinData.SkinFile(), exeFile("Blue.skn"));
+    EXPECT_EQ(form->styleSheet(), QString::fromUtf8(sheet));
     // Opening a node keeps the skin on the window and its new controls.
     form->SkinData.Apply(form.get());
     open(kMasterDetail);
@@ -165,24 +236,37 @@
 
 TEST_F(NodePageFixture, LayoutHandlersStoreTheirChoicesInInfoIni)
 {
-    form->BitBtnLeft->click();
-    EXPECT_TRUE(TIniFile(exeFile("Info.ini")).ReadBool("TreeTemplate", "Left", false));
-    EXPECT_TRUE(form->BitBtnLeft->isHidden());
-    form->BitBtnRight->click();
-    EXPECT_FALSE(TIniFile(exeFile("Info.ini")).ReadBool("TreeTemplate", "Left", true));
-
-    // The captions switch: both tool bars follow, the menu's check mark shows the state.
+    // The side chosen last is the one stored, and reading the settings again
+    // leaves it as it is.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        form->BitBtnLeft->click();
+        EXPECT_TRUE(TIniFile(exeFile("Info.ini")).ReadBool("TreeTemplate", "Left", false));
+        EXPECT_TRUE(form->BitBtnLeft->isHidden());
+        form->IniMainForm();
+        EXPECT_TRUE(TIniFile(exeFile("Info.ini")).ReadBool("TreeTemplate", "Left", false));
+        EXPECT_TRUE(form->BitBtnLeft->isHidden());
+        form->BitBtnRight->click();
+        EXPECT_FALSE(TIniFile(exeFile("Info.ini")).ReadBool("TreeTemplate", "Left", true));
+        form->IniMainForm();
+        EXPECT_FALSE(TIniFile(exeFile("Info.ini")).ReadBool("TreeTemplate", "Left", true));
+    }
+
+    // The captions switch: both tool bars follow every press, the menu's check
+    // mark shows the state.
     form->PopupMenuToolsPopup();
     const bool before = form->MenuShowCaption->isChecked();
-    form->MenuShowCaption->trigger();
-    form->PopupMenuToolsPopup();
-    EXPECT_NE(form->MenuShowCaption->isChecked(), before);
-    EXPECT_EQ(form->toolBarWeb_->toolButtonStyle(), form->ToolBarMainForm->toolButtonStyle());
-    form->MenuShowCaption->trigger();
-    form->PopupMenuToolsPopup();
-    EXPECT_EQ(form->MenuShowCaption->isChecked(), before);
-
+    for (const bool checked : {!before, before, !before, before}) {
+        form->MenuShowCaption->trigger();
+        form->PopupMenuToolsPopup();
+        EXPECT_EQ(form->MenuShowCaption->isChecked(), checked);
+        EXPECT_EQ(form->toolBarWeb_->toolButtonStyle(), form->ToolBarMainForm->toolButtonStyle());
+    }
+
+    // The tool bar area goes and comes back.
     const bool bar = form->CoolBarVisible();
-    form->MenuToolBarVisble->trigger();
-    EXPECT_NE(form->CoolBarVisible(), bar);
-}
+    for (const bool visible : {!bar, bar}) {
+        form->MenuToolBarVisble->trigger();
+        EXPECT_EQ(form->CoolBarVisible(), visible);
+    }
+}
